The progress control tests cover one pause and one resume with scheduling enabled, and they leave several user-visible outcomes unchecked. Nothing says what a press does while all scheduled jobs are switched off, whether a second pause and resume behave like the first, or whether a paused job survives a declined stop. It is also unchecked that a declined stop leaves the job running, that a stored slider value survives a reload, and that another account's throttle settings stay out of the display. Please pin these down, keeping the existing checks, so that regressions in the job controls get noticed.

The present pause test presses once in each direction. It compares the three logged calls for each press, checks `isPaused` after both, and checks the title after the pause. That is a good description of the normal case, but it always finds the status file ready to move from running to paused and back. The expected notices are therefore fixed as "paused, switch 2" and "resumed, switch 1".

The status file has a third meaning that these lines ignore. The header comment only explains 2 and 1, yet a content of 0 means that all scheduled jobs are switched off. The rule declared for that file says that the pause, resume or end of a single job leaves such a file as it is. A job that is already running can still be paused in that situation, so a user can reach this case.

A mistake here would be harmful and quiet. If a pause replaced 0 with 2, the following resume would write 1, and scheduling would be enabled again without the user asking for it. With 0 in the file, I expect the pause to log "core operation 1", then "paused, switch 0", then the `SetPauseState` message with tag 7. The resume logs "resumed, switch 0" in the same position. The view probably applies the declared rule when it writes the file, and this is the one expectation I rest on that declaration.

To write that case I need the same two three-line comparisons again, differing only in the switch word. Copying them would leave several versions of the message text to maintain. I prefer a fixture helper, `press`, which takes the order and the expected switch word. It clears the log, presses, and compares all of `role.calls`, then `isPaused`, then the status file itself.

Reading the file after the press adds something to the logged notice. The notice records the word at the moment `FakeProgressRole` is called, so it proves the order of events. The final `switchWord()` comparison proves that nothing rewrites the file afterwards. For a normal pause both must give 2, and for a normal resume both must give 1, so the existing comparisons are kept and become slightly stricter.

With the helper, a second round costs little. The present test ends after the first resume, so state left over from that round would go unnoticed. An example is a flag that suppresses a repeated message. I repeat the pause and the resume with the same expected words, and I check the paused title, "mona : Scheduled Backup is Paused...", both times.

The stop test already shows that a declined question sends nothing and leaves both files alone. It does not say that the process still regards the job as running. An implementation that cleared `scheduleBackupRunning` before asking, or set `isScheduleBackupStoped` early, would pass the checks made before the answer changes to yes. I check both flags right after the refusal, because the confirmed stop that follows would hide the error.

The same test then confirms a second stop. The hook appends to `questions` on each call, so the list must hold 2 entries at that point. Without this check, a view that remembered the first question and went on without asking could still send "core operation 3". The count makes it explicit that a refusal does not count as permission for the next press.

For the job that ends while the question is open, the present checks are that no call goes out and that the next job is known to run. I add that `isScheduleBackupStoped` is false and that exactly one question was asked. The first protects the new job from being marked as stopped by the user. The second keeps the test from passing merely because the question never appeared, in which case the `answer` function would not run at all.

A declined stop on a paused job deserves its own test, because the existing refusal only writes 2 into the status file and does not press pause. In the new case the view really is paused. I compare `seen()` before and after the refusal, and also check the switch word and the flags. Finally I resume the job, which shows that the refusal has not disturbed the state that the resume depends on. I do not check a confirmed stop of a paused job, since its notices would be a guess.

The slider test finishes a move at 50 and looks for that text in the preference file. The displayed percentage is only compared with 50 after a later move to 40 that changes nothing. That is a late and indirect check of the value shown by the move to 50. I compare `bandwidthPercent` with 50 directly after the store, then call `loadThrottleSettings()` and compare it again. If the value were stored under a key that the loader does not use, the reload would probably show the old 20.

Throttle settings are keyed by account, but `setThrottle` always writes them under "mona". The tests therefore cannot tell a lookup by account from one that takes whatever record the file contains. I give the helper an account parameter with "mona" as its default, so the existing calls keep their meaning. The new test loads 20 for mona and then replaces the file with a record for "otto" that holds 70.

After that second load the whole `ProgressDisplay` must equal the copy taken before. The declared behaviour of `loadThrottleSettings()` is to leave the display alone where the signed-in account has no stored values. Comparing the complete struct is better than comparing only the percentage, because the help text and the auto-pause icon could change as well. I check that 20 is displayed first, so that the comparison does not start from an empty state.

I considered putting the presses into a `forEachRow` table, which this file uses for the bandwidth group. The presses depend on each other, because a resume only makes sense after a pause, so a plain sequence of `press` calls is easier to read. The header comment also has to mention 0, since its explanation of the status file would otherwise be incomplete for the new case. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks what the progress view does when the user pauses, resumes or stops the scheduled job, or
  * moves the bandwidth slider. Each test starts from a running job with a 42 % report. The fake
  * role logs each call to the daemon as one line. The scheduler status file read by switchWord
- * holds 2 while paused and 1 while running. Stopping goes through the fixture's confirm hook, so
- * answer decides whether the question is accepted.
+ * holds 2 while paused, 1 while running and 0 while all jobs are switched off. Stopping goes
+ * through the fixture's confirm hook, so answer decides whether the question is accepted.
  */
 #include "Tests/Progress/ProgressFixture.h"
 #include "Tests/Support/ForEachRow.h"
@@ -22,27 +22,50 @@
         role.calls.clear();
     }
 
-    void setThrottle(const QVariantMap &settings)
+    void setThrottle(const QVariantMap &settings, const QString &account = u"mona"_s)
     {
-        // Throttle settings are stored under the user's name in the daemon preference file.
-        home.writeList(pathOf("DeamonPreferencePath"), QVariantMap{{u"mona"_s, settings}});
+        // Throttle settings are stored under the account's name in the daemon preference file.
+        home.writeList(pathOf("DeamonPreferencePath"), QVariantMap{{account, settings}});
+    }
+
+    /// Pauses or resumes the job and checks what goes out and what is shown. `word` is what the
+    /// status file holds when the notice comes, and still holds afterwards.
+    void press(JobOrder order, const QString &word)
+    {
+        const bool pauses = order == JobOrder::Pause;
+        const QStringList expected =
+            pauses ? QStringList({u"core operation 1"_s, u"paused, switch "_s + word,
+                                  uR"({"data":"","type":"SetPauseState"} tag 7)"_s})
+                   : QStringList({u"core operation 2"_s, u"resumed, switch "_s + word,
+                                  uR"({"data":"","type":"SetResumeState"} tag 8)"_s});
+        role.calls.clear();
+        view.SCpauseresume(order);
+        EXPECT_EQ(role.calls, expected);
+        EXPECT_EQ(shown().isPaused, pauses);
+        EXPECT_EQ(role.switchWord(), word);
     }
 };
 } // namespace
 
 TEST_F(ProgressControl, APressChangesEverythingAtOnceAndSendsTwoMessages)
 {
-    view.SCpauseresume(JobOrder::Pause);
-    EXPECT_EQ(role.calls, QStringList({u"core operation 1"_s, u"paused, switch 2"_s,
-                                       uR"({"data":"","type":"SetPauseState"} tag 7)"_s}));
-    EXPECT_TRUE(shown().isPaused);
+    press(JobOrder::Pause, u"2"_s);
     EXPECT_EQ(shown().titleEmailLabel, u"mona : Scheduled Backup is Paused..."_s);
-
-    role.calls.clear();
-    view.SCpauseresume(JobOrder::Resume);
-    EXPECT_EQ(role.calls, QStringList({u"core operation 2"_s, u"resumed, switch 1"_s,
-                                       uR"({"data":"","type":"SetResumeState"} tag 8)"_s}));
-    EXPECT_FALSE(shown().isPaused);
+    press(JobOrder::Resume, u"1"_s);
+
+    // The second round of the same job is no different from the first.
+    press(JobOrder::Pause, u"2"_s);
+    EXPECT_EQ(shown().titleEmailLabel, u"mona : Scheduled Backup is Paused..."_s);
+    press(JobOrder::Resume, u"1"_s);
+}
+
+TEST_F(ProgressControl, APressLeavesAllJobsSwitchedOff)
+{
+    // 0 switches off all scheduled jobs. The running one can still be paused and resumed, but
+    // neither press may switch the others on again.
+    home.write(pathOf("SchedulerStatusInfoPath"), "0");
+    press(JobOrder::Pause, u"0"_s);
+    press(JobOrder::Resume, u"0"_s);
 }
 
 TEST_F(ProgressControl, StoppingAsksFirst)
@@ -56,8 +79,13 @@
     // written above.
     EXPECT_EQ(home.read(state) + role.switchWord().toUtf8(), "2");
 
+    // The job itself goes on as well, and the next attempt asks again.
+    EXPECT_TRUE(CVSingletonForBackup::shared().scheduleBackupRunning);
+    EXPECT_FALSE(role.schedules.isScheduleBackupStoped);
+
     answer = [] { return true; };
     view.stopSchedulerSubmenu();
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(role.calls, QStringList(u"core operation 3"_s));
     // Confirming writes 3 to the state file and sets the switch back to 1.
     EXPECT_EQ(home.read(state), "3");
@@ -86,6 +114,25 @@
     view.stopSchedulerSubmenu();
     EXPECT_EQ(role.calls, QStringList());
     EXPECT_TRUE(CVSingletonForBackup::shared().scheduleBackupRunning) << "the next job goes on";
+    EXPECT_FALSE(role.schedules.isScheduleBackupStoped) << "and does not count as stopped";
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(ProgressControl, APausedJobStaysPausedWhenItsStopIsDeclined)
+{
+    press(JobOrder::Pause, u"2"_s);
+    role.calls.clear();
+    const QString before = seen();
+    view.stopSchedulerSubmenu();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(role.calls, QStringList());
+    EXPECT_EQ(seen(), before);
+    EXPECT_TRUE(shown().isPaused);
+    EXPECT_EQ(role.switchWord(), u"2"_s);
+    EXPECT_FALSE(role.schedules.isScheduleBackupStoped);
+
+    // It can be resumed as if the question had not been asked.
+    press(JobOrder::Resume, u"1"_s);
 }
 
 TEST_F(ProgressControl, TheSliderIsStoredAndTheDaemonTold)
@@ -113,6 +160,9 @@
     view.sliderDidFinishMoving(50);
     EXPECT_EQ(role.calls, QStringList(told));
     EXPECT_TRUE(home.read(pathOf("DeamonPreferencePath")).contains("<string>50</string>"));
+    EXPECT_EQ(shown().bandwidthPercent, 50);
+    view.loadThrottleSettings();
+    EXPECT_EQ(shown().bandwidthPercent, 50) << "the stored value is the one that is loaded";
 
     role.calls.clear();
     // Settings without the enable key: no message is expected and the shown 50 % stays.
@@ -120,6 +170,24 @@
     view.sliderDidFinishMoving(40);
     EXPECT_EQ(role.calls, QStringList()) << "settings that say nothing of bandwidth are left alone";
     EXPECT_EQ(shown().bandwidthPercent, 50);
+}
+
+TEST_F(ProgressControl, ThrottleSettingsOfAnotherAccountAreNotShown)
+{
+    setThrottle({{u"EnableBandwidthThrottleKey"_s, u"1"_s},
+                 {u"BandwidthThrottleAutoPauseKey"_s, u"20"_s},
+                 {u"BandwidthThrottleForIdleKey"_s, 95}});
+    view.loadThrottleSettings();
+    const ProgressDisplay before = shown();
+    EXPECT_EQ(before.bandwidthPercent, 20);
+
+    // Now the file holds a record of otto's alone, so there is nothing to load for mona.
+    setThrottle({{u"EnableBandwidthThrottleKey"_s, u"1"_s},
+                 {u"BandwidthThrottleAutoPauseKey"_s, u"70"_s},
+                 {u"BandwidthThrottleForIdleKey"_s, 95}},
+                u"otto"_s);
+    view.loadThrottleSettings();
+    EXPECT_TRUE(shown() == before);
 }
 
 TEST_F(ProgressControl, TheRunningJobDecidesOnTheBandwidthGroup)
